Once a library list has been fetched, setting the stop flag no longer has any effect on its merge. Every remaining library is still written before the call returns, so stopping the agent during a long list takes needlessly long. A merge should notice the stop flag between two libraries, end there and return kLibraryListInterrupted, without treating libraries it has not reached as missing from the platform's list. UpdateAllLibraryList should also report the interruption reliably: today, if one list type is interrupted and another fails, the result depends on which thread finishes last.

The merge loops in UpdateLibraryListByType and UpdateSharedLibraryList start with a fully fetched `items` vector and go through it without looking at the stop flag. ListCode already lets an interrupted fetch come back as kLibraryListInterrupted, so a stop is respected while the list is being fetched. From the first item on it is ignored. Each item can mean a database write, probably with a wait for the single library connection, so a long list can delay a stop noticeably.

The shared merge has a second loop, over `absent`, with the same problem. It takes the list's class bit away from libraries that the platform no longer lists. That loop can also be long, so checking only the item loop would leave part of the delay in place.

The natural place for the check is the top of each loop body, before the next library is touched. A library is then either handled by its usual steps or not touched at all, and I never cut into the middle of one. I put the test into a small helper, MergeStopped, because three loops need the same question answered and the same warning written. The warning gives the list type, the library type and the number of changes made so far, since the return value no longer carries that number after an interruption.

In the shared merge the item loop has to return rather than break. `absent` starts as the set of held library ids with the list's class bit, and going through the items takes out those that are still listed. If the loop broke off early and fell through, libraries the platform still lists would be left in `absent`, would lose their bit and might be dropped. Returning kLibraryListInterrupted straight away avoids that, and I want a comment there so that nobody later turns the return into a break.

Take a shared list of three libraries, none of them held locally, where the stop flag is set while the first is being added. Under the present lines all three are added and the call returns 3. Under the new lines the check before the second item sees the flag, so only the first library is added and the call returns kLibraryListInterrupted, which is -125. The next merge should find the first library up to date and add the other two, because a merge compares what is held with what the platform sends.

I return the code only when work is actually left. If the flag is set during the last item and `absent` is empty, no further check runs and the call returns its count, because the merge is complete. If `absent` still holds ids at that point, the check in the second loop ends the call. Those libraries keep their bit for now, and the next merge that fetches the list finds them absent again.

UpdateAllLibraryList needs a matching correction. Its threads store their result with a plain `code = rc`, so the last writer wins. Suppose list type 1 ends with -125 and list type 3 then ends with -124, because its fetch failed. The present lines report -124, and with the opposite order they report -125. Interruptions can now also come out of the merge loops, so this mix becomes more likely, and a caller could take a deliberate stop for a platform failure.

I let the interruption win, because ListCode's comment already says that a stop must be told from a failure. KeepCode does this with a compare-and-exchange loop: it replaces whatever is held unless that is already kLibraryListInterrupted. A separate load followed by a store would still leave a gap in which a failure could overwrite an interruption. An OpenMP critical section would work as well, but `code` is already atomic, and the loop stays small. When no list type is interrupted, a failure is stored as it is today.

The callers need no change. The servant's library operations call these functions without using the result, and kLibraryListInterrupted is a code that UpdateAllLibraryList can already return. Its description in result_codes.h even speaks of a fetch or merge stopped by the flag. The comment in model_library.h mentions only the fetch for UpdateLibraryListByType, so its wording deserves an update at some later point. Reading an atomic flag once per library costs next to nothing beside a database write.

A test should set the stop flag from inside a merge, for example from an overridden AddLibrary, since that method is virtual. For an own list it should expect -125 and exactly one added library. For a shared list it should also check that a held library further down the list keeps its class bit. After the flag is cleared, a second merge should complete the rest. A last case should let one list type fail while another is interrupted and expect -125 from UpdateAllLibraryList in either order.

@@ -19,6 +19,25 @@
 // interrupted, so that a stop is told from a failure; the rest fail.
 int ListCode(int fetch_code) {
   return fetch_code == tessarin::kLibraryListInterrupted ? fetch_code : tessarin::kLibraryListFailed;
+}
+
+// Whether the stop flag ends a merge before its next library. Says in the log
+// how far the merge came, since its result no longer tells.
+bool MergeStopped(int list_type, int library_type, int changes) {
+  if (!CModelSysSetting::Instance()->GetStopFlag()) return false;
+  QV_LOG_WARNING << "Merge of library list " << list_type << " for library type " << library_type
+                 << " has been interrupted after " << changes << " changes!";
+  return true;
+}
+
+// Stores the code `rc` of a list type that ended early. An interruption is
+// kept over a failure, whichever thread stores first, so that a stop is told
+// from a failure here too.
+void KeepCode(std::atomic<int>& code, int rc) {
+  int held = code.load();
+  while (held != tessarin::kLibraryListInterrupted && !code.compare_exchange_weak(held, rc)) {
+    // A failed exchange has read the code anew into `held`.
+  }
 }
 
 }  // namespace
@@ -52,6 +71,9 @@
   const int bit = LibTypeToClass(list_type);
   int changes = 0;
   for (LibraryRecord& item : items) {
+    // Every item is merged by itself, so a stop between two of them leaves
+    // no library half merged; the next merge makes up the rest.
+    if (MergeStopped(list_type, library_type, changes)) return tessarin::kLibraryListInterrupted;
     // Without an id the item could never be found again, and each merge
     // would add it once more.
     if (item.LibraryID.empty()) {
@@ -86,6 +108,9 @@
   GetLibraryIDsByClass(absent, bit, library_type);
   int changes = 0;
   for (LibraryRecord& item : items) {
+    // A stop must leave the function, not just this loop: the items not yet
+    // reached are still in `absent` and would lose the list's bit below.
+    if (MergeStopped(list_type, library_type, changes)) return tessarin::kLibraryListInterrupted;
     if (item.LibraryID.empty()) {
       QV_LOG_WARNING << "Library list item " << item.LibraryName << " has no library_id!";
       continue;
@@ -96,6 +121,9 @@
     changes += MergeLiveItem(item, bit, held ? &local : nullptr);
   }
   for (const std::string& library_id : absent) {
+    // A library not reached keeps the list's bit, so the next merge finds it
+    // absent again.
+    if (MergeStopped(list_type, library_type, changes)) return tessarin::kLibraryListInterrupted;
     LibraryRecord local;
     if (!FindHeld(library_id, local)) continue;
     const int rest = local.LibraryClass & ~bit;
@@ -135,7 +163,7 @@
       if (share_ended) continue;
       const int rc = UpdateListTypeShare(list_type, changes);
       if (rc < 0) {
-        code = rc;
+        KeepCode(code, rc);
         share_ended = true;
       }
     }
